MakeThumbnail fails with -1 when the buffer matching the requested kind is missing, even if the display view holds the other one. A view with only a colour buffer cannot give a grey thumbnail, and a view with only a grey buffer cannot give a colour one, although the picture has been developed and could be listed.

The thumbnail should be made from whichever buffer exists. Colour pixels should be reduced to their luminance for a grey thumbnail, and grey pixels repeated for a colour one. When the matching buffer exists the result must stay as it is, and a view with neither buffer must still give -1.

MakeThumbnail picks its input with one expression: `display.grey` when `mono` is set, `display.colour` otherwise. If that pointer is null, the function returns -1 before it does any work. The comment at the top says that DevelopPreview fills whichever of the colour and grey buffers exist, so a view with a single buffer is a legitimate state. The present selection treats such a view as if nothing had been developed whenever the caller asks for the other kind.

The case that matters most is probably a colour capture developed as monochrome. IsThumbnailMono honours `siDevelopMono`, so such a picture asks for a grey thumbnail, while its view may well carry only the colour buffer. The opposite case is simpler, because a grey byte repeated three times is a valid colour pixel. The copy loop already repeats a one-byte source pixel into each byte of the target, so that direction only needs the right pointer, row length and pixel size.

These three values have to be chosen together. Today `source`, `rowBytes` and `srcBpp` are each derived from `mono` separately, and changing only the pointer would read a colour buffer with the grey row length. I therefore want one small helper that returns the pointer, the row length and the pixel size as a unit. It takes the grey buffer when that exists and either the thumbnail is grey or there is no colour buffer. Otherwise it takes the colour buffer if there is one. With neither, the pointer stays null and the existing check still returns -1.

I considered leaving this to the callers, who could flip `mono` according to the buffers they have. That changes the layout of the result, because `mono` also decides whether the thumbnail has one or three bytes per pixel. A caller that wants a grey thumbnail would receive a colour one. Keeping `mono` as the description of the output and choosing the input separately avoids this, and the signature stays the same.

For colour to grey I use integer weights of 29, 150 and 77 for blue, green and red, which add up to 256, with 128 added for rounding before the shift by 8. The sum guarantees that a pixel with three equal bytes v gives exactly v, so a neutral picture held in a colour buffer loses nothing. The result is a luminance of the displayed bytes. It will probably differ slightly from a grey buffer developed from the samples, and it does not reproduce a single-channel separation. This is another reason to prefer the real grey buffer whenever it exists.

Take a view with only a colour buffer, a request with `mono` set and a source pixel with blue 40, green 120 and red 200. Under the present lines `source` is null and the call returns -1. Under the new ones the weighted sum is 1160 + 18000 + 15400 = 34560, and with rounding and the shift the target byte is 135. For a view with only a grey buffer and `mono` false, a grey byte of 90 gives -1 today and becomes the three bytes 90, 90, 90.

A colour buffer may also have `colourPixelBytes` of 1, which the view uses for the display image of a grey picture. There is nothing to weight in that case, and reading three bytes would mix neighbouring pixels. The conversion therefore applies only when the source pixel has at least three bytes, and a one-byte pixel is copied as before. The side limit of 6 and the checks on the reduced size are unaffected.

A test should cover both single-buffer views, checking the return value 0 and a pixel that lies inside the frame, since the frame is drawn over the picture. It should include a neutral colour pixel, a one-byte colour buffer with `mono` set, and a view without buffers that still gives -1. It should also fill both buffers with different values and check that each kind of thumbnail reads its own buffer. The visible difference for a caller is that some calls that returned -1 now return 0 and fill the thumbnail.

@@ -4,8 +4,9 @@
  * raw and a three-sample capture of equal size and step give previews of equal size.
  * DevelopPreview reads a preview through the view from PreviewView and fills whichever of the
  * colour and grey buffers exist. MakeThumbnail reads only those buffers, so it has to run after
- * DevelopPreview. The record's mono, diagnostic and three-shot fields decide at each stage whether
- * one channel or three are used.
+ * DevelopPreview. It prefers the buffer of the thumbnail's own kind and converts from the other one
+ * when only that exists. The record's mono, diagnostic and three-shot fields decide at each stage
+ * whether one channel or three are used.
  */
 #include "processing/LXPreview.h"
 
@@ -191,12 +192,45 @@
     return 0;
 }
 
+namespace {
+
+// The display buffer a thumbnail is read from, with the geometry that belongs to it.
+struct ThumbnailSource {
+    const std::uint8_t* pixels = nullptr;  // null when the view has no buffer at all
+    std::size_t rowBytes = 0;
+    int pixelBytes = 1;
+};
+
+// The buffer of the thumbnail's own kind, or the other one when that is missing.
+ThumbnailSource PickThumbnailSource(const LXdisplayView& display, bool mono)
+{
+    ThumbnailSource source;
+    if (display.grey && (mono || !display.colour)) {
+        source.pixels = display.grey;
+        source.rowBytes = display.GreyRow();
+    } else if (display.colour) {
+        source.pixels = display.colour;
+        source.rowBytes = display.ColourRow();
+        source.pixelBytes = display.colourPixelBytes;
+    }
+    return source;
+}
+
+// The luminance of a displayed blue, green, red pixel. The weights add up to 256, so a neutral
+// pixel keeps its value exactly.
+std::uint8_t GreyOfBgr(const std::uint8_t* bgr)
+{
+    return static_cast<std::uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+}  // namespace
+
 int MakeThumbnail(const LXdisplayView& display, int reducedWidth, int reducedHeight, bool mono, int side,
                   LXthumbnail& thumb)
 {
-    const std::uint8_t* source = mono ? display.grey : display.colour;
+    const ThumbnailSource source = PickThumbnailSource(display, mono);
     // The frame takes 3 pixels on each edge, hence the smallest side of 6.
-    if (!source || side < 6 || reducedWidth <= 0 || reducedHeight <= 0)
+    if (!source.pixels || side < 6 || reducedWidth <= 0 || reducedHeight <= 0)
         return -1;
     const int c = side;
     // The reduction is rounded up so the longer side fits the square: 1000 x 750 with side 128
@@ -216,8 +250,6 @@
     const int x0 = std::max(0, (c - thumb.width) / 2);
     const int y0 = std::max(0, (c - thumb.height) / 2);
     const int bpp = mono ? 1 : 3;
-    const std::size_t rowBytes = mono ? display.GreyRow() : display.ColourRow();
-    const int srcBpp = mono ? 1 : display.colourPixelBytes;
     for (int y = 0; y < thumb.height && y0 + y < c; ++y) {
         const int sy = y * step;
         if (sy >= display.height)
@@ -226,11 +258,17 @@
             const int sx = x * step;
             if (sx >= display.width)
                 break;
-            const std::uint8_t* p = source + std::size_t(sy) * rowBytes + std::size_t(sx) * srcBpp;
+            const std::uint8_t* p =
+                source.pixels + std::size_t(sy) * source.rowBytes + std::size_t(sx) * source.pixelBytes;
             std::uint8_t* q = thumb.pixels.data() + (std::size_t(y0 + y) * c + x0 + x) * bpp;
+            // Only a grey thumbnail taken from a colour buffer needs a conversion.
+            if (mono && source.pixelBytes >= 3) {
+                *q = GreyOfBgr(p);
+                continue;
+            }
             // A one-byte source pixel is repeated into each byte of the target.
             for (int b = 0; b < bpp; ++b)
-                q[b] = p[srcBpp == 1 ? 0 : b];
+                q[b] = p[source.pixelBytes == 1 ? 0 : b];
         }
     }
 
